The exhaustive check of unit elements in an assembly or part only knows a `Unit` that states all three units, and every such element states the same display units. It therefore cannot tell which `Unit` a display unit was taken from, and it never mixes partly filled or empty `Unit` elements with the older form. Extend it to cover a `Unit` without an angle unit and an empty `Unit`, and make answers traceable to the element they came from. Also check that single units are replaced independently, and that length and angle unit texts are answered for both assemblies and parts.

The sequence check compares what a component answers with what `Expected` predicts for a list of elements. Its strength is that it tries combinations nobody would write by hand. That strength depends on two things: which kinds of element exist, and whether the values they state can be told apart. Both are weaker than they could be.

The values come first. `kTold` gives each place in a sequence its own length unit, but `TextFor` writes `kUnitType_Degree` and `kUnitType_Yard` into every `Unit` element, whatever its place. `Expected` copies those two constants. When a sequence holds two `Unit` elements, the display units are therefore the same in both, and the answer says nothing about which element supplied them.

Take two full `Unit` elements in a row. Under the present lines the first states Millimeter, Degree and Yard, the second states Inch, Degree and Yard, and the expectation is Inch, Degree, Yard. A reader that replaced the length unit but wrongly held on to the first element's display units would also answer Inch, Degree, Yard and pass. That is exactly the kind of mistake this check should expose.

The second weakness is the model itself. `Expected` assigns the whole `units` value for each `Unit`, under a comment saying that each one overwrites the units. That is right only while every `Unit` states all three. The separate expectation that an empty `Unit` after a full one leaves Millimeter, Gradian and Mil in place shows that the real rule is finer: each unit is replaced only when an element states it. The exhaustive check should follow that rule too.

I therefore want two more kinds of element. One is a `Unit` with a length unit and a display length unit but no angle unit; the other is a `Unit` with no attributes at all. Together with the full form they exercise the interesting behaviour: replacing everything, replacing part, and replacing nothing while still counting as a `Unit`. The last point matters because the older form is consulted only when there is no `Unit`, and an empty one is enough to rule it out.

For traceability, `Told` carries a text and a unit for each of the three answers, and each entry of `kTold` uses different ones. The angle units are Radian, Degree and Gradian, and the display lengths are Yard, Foot and Mil. None of those display lengths appears among the length units Millimeter, Inch and Mile, so an answer that confuses the length with the display length is caught as well. I keep the texts as literals beside the enumerators instead of deriving them from `XMLStrUtil::UnitTypeToString`, because a literal pins the spelling a scene must use without relying on the converter.

With these values the two full `Unit` elements should give Inch, Degree, Foot. A reader that kept the first element's display units would answer Radian and Yard instead, and the check would fail. If the second element leaves out the angle, the expected answer is Inch, Radian, Foot: the length units come from place one and the angle from place zero. So a single sequence shows both replacement and retention.

`Expected` then has to work unit by unit. I add a small `IsUnit` helper that recognises the three kinds written as `Unit`, and `hasUnit` is set for all of them. An empty one contributes nothing further. The other two set `length` and `displayLength`, and only the full form sets `displayAngle`. The part that deals with the older form stays as it is, since it still runs only without a `Unit`, and its comment remains true. The comment above the function does need new wording, because "the last Unit counts" no longer describes the rule for a unit that the last element leaves out.

An alternative would be to leave the sequences alone and write more separate cases. That is cheaper at first, but the number of orders grows quickly once empty, partial and older elements mix, and hand-written cases would miss some of them. Another option is a kind for every subset of the three attributes. That gives eight forms of `Unit` alone and many more scenes to read, while the partial behaviour can be pinned for each attribute in a few direct expectations. Two extra kinds seem the better balance.

The direct expectations go next to the one for an empty `Unit`. After a first element that states Millimeter, Gradian and Mil, a second that states only Inch as its length should give Inch, Gradian, Mil. One that states only Degree should give Millimeter, Degree, Mil, and one that states only Yard should give Millimeter, Gradian, Yard. I also want three elements that each state one different unit, with nothing before them, to add up to Inch, Degree, Yard. These cases are easy to read when they fail, which a generated sequence is less so.

The count assertion must follow the new kinds. With five kinds there are 5, 25 and 125 sequences of lengths one, two and three, plus the empty one, which makes 156 instead of 40. This assumes that the loop building the sequences runs over every kind, which is probably what the enum's bound is for, and the assertion itself verifies it. Each sequence is read once as an assembly and once as a part, so the number of scenes rises from 80 to 312. `TestScene` writes each one to a temporary folder, so this costs some time, but the scenes are tiny and I consider it acceptable.

The check of unit texts has a similar gap. It leaves out the angle unit and expects `kUnitType_Unknown` for it, but reads only an `IPart`. Assemblies and parts are known to differ in how they treat the older form, so it is worth asking both here, with the element's name in the failure message beside the text. The new sequences also rely on a `Unit` without an angle behaving the same in both, and this makes that assumption explicit for each length unit.

That loop covers only length units. Because the sequences now use three angle units, I add a matching check that writes Radian, Degree and Gradian in turn as `DisplayAngleUnit`, between a length of Inch and a display length of Foot. The header promises that `StringToUnitType` recognises the unit whose enumerator has that exact name, so each text should come back as its own unit. The two fixed lengths confirm that the angle does not disturb its neighbours.

One thing I deliberately leave out of the sequences is a `Unit` that states only a length. Whether such an element on its own leaves the display length unknown is not something the existing expectations establish, so I only assert it where an earlier element has already given a display length or a later one supplies it. No existing expectation is weakened: the full, older and lowercase forms still take part in every order, and the older form still answers its length unit twice without an angle. Only the checks grow, and the reading of scenes itself does not need to change.

@@ -27,6 +27,10 @@
 {
     // The exact current form, which gives all three units.
     kElement_Unit,
+    // The exact current form without an angle unit, which gives the other two.
+    kElement_UnitWithoutAngle,
+    // The exact current form without attributes. It gives no units, but still rules out the older form.
+    kElement_EmptyUnit,
     // UnitAndTolerance in its exact case, which gives only a length unit.
     kElement_Older,
     // The older form in lowercase. An assembly takes its place in the search for the older form,
@@ -38,27 +42,40 @@
 
 struct Told
 {
-    // The attribute text, which is matched against lengthUnit.
+    // Each attribute text is matched against the unit that follows it.
     char const* length;
     UnitTypeEnum lengthUnit;
+    char const* displayAngle;
+    UnitTypeEnum displayAngleUnit;
+    char const* displayLength;
+    UnitTypeEnum displayLengthUnit;
 };
 
-// Indexed by the place in a sequence, not by the kind of element, so each place states another
-// length unit. Its three entries limit sequences to three elements.
+// Indexed by the place in a sequence, not by the kind of element, so each place states other units
+// and an answer shows which element it came from. No display length unit is also a length unit, so
+// the two cannot be confused. Its three entries limit sequences to three elements.
 constexpr Told kTold[] = {
-    {"kUnitType_Millimeter", kUnitType_Millimeter},
-    {"kUnitType_Inch", kUnitType_Inch},
-    {"kUnitType_Mile", kUnitType_Mile},
+    {"kUnitType_Millimeter", kUnitType_Millimeter, "kUnitType_Radian", kUnitType_Radian,
+     "kUnitType_Yard", kUnitType_Yard},
+    {"kUnitType_Inch", kUnitType_Inch, "kUnitType_Degree", kUnitType_Degree,
+     "kUnitType_Foot", kUnitType_Foot},
+    {"kUnitType_Mile", kUnitType_Mile, "kUnitType_Gradian", kUnitType_Gradian,
+     "kUnitType_Mil", kUnitType_Mil},
 };
 
 std::string TextFor(Element element, std::size_t place)
 {
-    std::string const length = std::string(" LengthUnit='") + kTold[place].length + "'";
+    Told const& told = kTold[place];
+    std::string const length = std::string(" LengthUnit='") + told.length + "'";
+    std::string const displayLength = std::string(" DisplayLengthUnit='") + told.displayLength + "'";
     switch (element)
     {
         case kElement_Unit:
-            // A Unit element always adds Degree and Yard as display units, which Expected copies.
-            return "<Unit" + length + " DisplayAngleUnit='kUnitType_Degree' DisplayLengthUnit='kUnitType_Yard'/>";
+            return "<Unit" + length + " DisplayAngleUnit='" + told.displayAngle + "'" + displayLength + "/>";
+        case kElement_UnitWithoutAngle:
+            return "<Unit" + length + displayLength + "/>";
+        case kElement_EmptyUnit:
+            return "<Unit/>";
         case kElement_Older:
             return "<UnitAndTolerance" + length + " LinearTolerance='0.5'/>";
         // Only kElement_OlderInLowerCase reaches this branch.
@@ -67,19 +84,32 @@
     }
 }
 
-// What becomes of a sequence of elements: the last "Unit" counts, and without one the first of the older form. An
-// assembly takes that one in any case, although in another case it says nothing.
+// Whether the element is written as "Unit", whatever it states.
+bool IsUnit(Element element)
+{
+    return element == kElement_Unit || element == kElement_UnitWithoutAngle || element == kElement_EmptyUnit;
+}
+
+// What becomes of a sequence of elements: for each of the three units the last "Unit" that states it counts, and
+// without any "Unit" the first of the older form. An assembly takes that one in any case, although in another case it
+// says nothing.
 UnitAnswers Expected(bool isAssembly, std::vector<Element> const& elements)
 {
     UnitAnswers units = kNoUnits;
     bool hasUnit = false;
-    // Each Unit overwrites the units, so the last one counts.
+    // Each Unit overwrites only the units that it states, so the others stay as an earlier one left
+    // them.
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
-        if (elements[i] != kElement_Unit)
+        if (!IsUnit(elements[i]))
             continue;
         hasUnit = true;
-        units = {kTold[i].lengthUnit, kUnitType_Degree, kUnitType_Yard};
+        if (elements[i] == kElement_EmptyUnit)
+            continue;
+        units.length = kTold[i].lengthUnit;
+        units.displayLength = kTold[i].displayLengthUnit;
+        if (elements[i] == kElement_Unit)
+            units.displayAngle = kTold[i].displayAngleUnit;
     }
     // Runs only without a Unit. The break means that only the first element not skipped is looked
     // at.
@@ -115,8 +145,8 @@
             sequences.back().push_back(static_cast<Element>(element));
         }
     }
-    // One empty sequence plus 3, 9 and 27 of lengths one, two and three, 40 in all.
-    ASSERT_EQ(sequences.size(), 1u + 3u + 9u + 27u);
+    // One empty sequence plus 5, 25 and 125 of lengths one, two and three, 156 in all.
+    ASSERT_EQ(sequences.size(), 1u + 5u + 25u + 125u);
     for (std::vector<Element> const& sequence : sequences)
     {
         std::string content;
@@ -146,6 +176,17 @@
         // An empty Unit leaves all three units of the earlier one.
         EXPECT_EQ(Read(element, first + "<Unit/>"),
                   (UnitAnswers{kUnitType_Millimeter, kUnitType_Gradian, kUnitType_Mil}));
+        // A Unit that states a single unit replaces that one and leaves the other two.
+        EXPECT_EQ(Read(element, first + "<Unit LengthUnit='kUnitType_Inch'/>"),
+                  (UnitAnswers{kUnitType_Inch, kUnitType_Gradian, kUnitType_Mil}));
+        EXPECT_EQ(Read(element, first + "<Unit DisplayAngleUnit='kUnitType_Degree'/>"),
+                  (UnitAnswers{kUnitType_Millimeter, kUnitType_Degree, kUnitType_Mil}));
+        EXPECT_EQ(Read(element, first + "<Unit DisplayLengthUnit='kUnitType_Yard'/>"),
+                  (UnitAnswers{kUnitType_Millimeter, kUnitType_Gradian, kUnitType_Yard}));
+        // Three that state one unit each add up to all three.
+        EXPECT_EQ(Read(element, "<Unit LengthUnit='kUnitType_Inch'/><Unit DisplayAngleUnit='kUnitType_Degree'/>"
+                                "<Unit DisplayLengthUnit='kUnitType_Yard'/>"),
+                  (UnitAnswers{kUnitType_Inch, kUnitType_Degree, kUnitType_Yard}));
         // An empty angle text and the unknown text "inch" leave the earlier angle and display
         // units, while the new length unit replaces the old one.
         EXPECT_EQ(Read(element, first + "<Unit LengthUnit='kUnitType_Inch' DisplayAngleUnit='' "
@@ -209,9 +250,24 @@
         // Each unit's text comes from UnitTypeToString, so the text written into the scene and the
         // unit expected back match. DisplayAngleUnit is left out, so the angle is Unknown.
         std::string const text = XMLStrUtil::UnitTypeToString(unit);
-        EXPECT_EQ(Read("IPart", "<Unit LengthUnit='" + text + "' DisplayLengthUnit='" + text + "'/>"),
-                  (UnitAnswers{unit, kUnitType_Unknown, unit}))
-            << text;
+        for (char const* const element : {"IAssembly", "IPart"})
+            EXPECT_EQ(Read(element, "<Unit LengthUnit='" + text + "' DisplayLengthUnit='" + text + "'/>"),
+                      (UnitAnswers{unit, kUnitType_Unknown, unit}))
+                << element << ' ' << text;
+    }
+}
+
+TEST(ComponentUnits, EveryAngleUnitTextIsAnswered)
+{
+    for (UnitTypeEnum const unit : {kUnitType_Radian, kUnitType_Degree, kUnitType_Gradian})
+    {
+        // The two length units are fixed and differ, so the angle unit must leave both alone.
+        std::string const text = XMLStrUtil::UnitTypeToString(unit);
+        for (char const* const element : {"IAssembly", "IPart"})
+            EXPECT_EQ(Read(element, "<Unit LengthUnit='kUnitType_Inch' DisplayAngleUnit='" + text +
+                                        "' DisplayLengthUnit='kUnitType_Foot'/>"),
+                      (UnitAnswers{kUnitType_Inch, unit, kUnitType_Foot}))
+                << element << ' ' << text;
     }
 }
 
